When a folder move is cut short and the next launch cannot reach one of its disks, Penloft keeps the record of that move for a later launch. If the user then moves the journals folder or the backup folder, the new move silently overwrites the record. The old move can then never be finished or undone, and an older backup set aside under a hidden name stays lost to the user. Before a new move takes the record's place, the user should be told about the unfinished one and any hidden folders it may have left, and be able to cancel.

A folder move is recorded in a property list before anything moves, so that the next launch can finish or undo it. At launch, `finishInterruptedFolderMove` checks whether the parent folder of the source, of the destination and of the backup set aside exists. If one is missing, probably because its disk is not mounted, it returns and leaves the record in place. The comment there calls the record the only thing that names what the move set aside, so keeping it is deliberate.

That care ends with the launch. `moveJournalsFolder` and `moveBackupFolder` each go on to record their own move without looking for an earlier record. As there is a single record path, the new record replaces the waiting one. Once the new move ends, its record is removed as well, and nothing is left for a later launch to work from.

Take a backup move from /home/user/Backup to /media/disk/Backup that set an older backup aside as /media/disk/.Backup.set-aside-x and was then killed. The next launch runs without the disk, so /media/disk does not exist and the record stays. If the user now moves the journals folder, the present code saves the entry on display and records the journals move over the old record. When the disk is connected again, no launch knows about .Backup.set-aside-x, and a file manager that hides dot names does not show it either.

With the new code the same journals move first asks a question. It names /home/user/Backup and /media/disk/Backup and lists /media/disk/.Backup.set-aside-x, because the folder that holds it cannot be reached and so it may well exist. Cancel is the default button and returns before anything is saved, moved or recorded. The old record then stays for a launch with the disk connected. Only "Move Anyway" lets the new move continue.

I considered simply refusing while a record is waiting, as the file does while a backup runs. A running backup ends by itself, but a disk can be lost for good, and a refusal would then block folder moves for ever. I also considered trying to finish the old move at that moment. That routine is meant for launch, before the journals folder is read, and it renames and removes folders, so running it under an open library is a risk I do not want. Keeping several records would change what is stored on disk, which is too much for a rare case.

The question stands at a different point in each of the two moves. For the journals folder it comes after the refusal of an unsuitable place and before the shown entry is saved, so a refused choice does not raise it and a cancelled one has no side effects. For the backup it comes once the destination is settled and just before the hidden names are chosen. A user who has agreed to replace an older backup can therefore still cancel here, and at that point nothing has been renamed.

A record without a source or a destination is treated as nothing to protect. The launch code already logs such a record as unreadable and removes it, so asking about it would only confuse the user. With no record at all, the function answers true at once and both moves behave as they do now. The existence check comes before the read, so an ordinary move does not try to read a missing file.

The list of hidden folders needs a little judgement. A record names a staging folder and a source set aside even if the move never got as far as creating them. I list a name if something exists there or if its parent folder cannot be reached, and skip it if the parent is there but the item is not. When the user agrees, the same names go to the log, since the alert is gone once it is dismissed. The log line says that the user agreed to give the move up, which stays true even if the new move stops later for another reason.

The launch code and the question need the same three things: the record as a map, a cleaned path from it, and the test for a reachable place. I move these into small helpers that both use, so the two cannot drift apart on what counts as unreachable. The launch routine keeps its order, its log texts and its decisions. The record's keys and format do not change.

A test should write a record whose destination lies under a missing folder, call `finishInterruptedFolderMove`, and then start a move. With Cancel, the folder must stay where it was and the record must still name the old paths. With the second button, the move must succeed and the record must be gone. A third case without a record should see no question. The same checks are worth having for both the journals folder and the backup folder.

@@ -144,6 +144,62 @@
         PlLog::log(QStringLiteral("TWJournalPrefs could not remove %1").arg(moveRecordPath()));
 }
 
+// What the record holds; empty when it cannot be read.
+QVariantMap readMoveRecord()
+{
+    const std::optional<QVariant> root =
+        PlPropertyList::readFile(moveRecordPath(), nullptr, PlPropertyList::smallListLimit);
+    return root ? root->toMap() : QVariantMap();
+}
+
+// The path the record holds under the key, cleaned; empty when it holds none.
+QString recordedPath(const QVariantMap& record, const QString& key)
+{
+    const QString value = record.value(key).toString();
+    return value.isEmpty() ? QString() : QDir::cleanPath(value);
+}
+
+// Whether the folder holding the place is there (it is not while its disk is not mounted).
+bool placeCanBeReached(const QString& place)
+{
+    return QFileInfo(QFileInfo(place).path()).isDir();
+}
+
+// There is room for one record only, and a launch that could not reach a disk keeps the one of
+// the move it could not settle: a new move takes its place only when the user says so, told
+// which hidden folders nothing will lead to afterwards.
+bool userAgreesToForgetEarlierMove()
+{
+    if (!itemExists(moveRecordPath()))
+        return true;
+    const QVariantMap record = readMoveRecord();
+    const QString from = recordedPath(record, kRecordFrom);
+    const QString to = recordedPath(record, kRecordTo);
+    if (from.isEmpty() || to.isEmpty())
+        return true; // unreadable: no launch could use it either
+    QStringList hidden;
+    for (const QString& key : {kRecordStaging, kRecordAside, kRecordSetAside}) {
+        const QString place = recordedPath(record, key);
+        if (!place.isEmpty() && (itemExists(place) || !placeCanBeReached(place)))
+            hidden.append(place);
+    }
+    QString message = QStringLiteral("Moving \"%1\" to \"%2\" did not end. Connect the disks of both folders "
+                                     "and start Penloft again to settle that move. If you go on now, Penloft "
+                                     "forgets it, and you have to look after what it left yourself.")
+                          .arg(from, to);
+    if (!hidden.isEmpty())
+        message += QStringLiteral("\n\nIt may have left these hidden folders:\n") +
+                   hidden.join(QLatin1Char('\n'));
+    PlAlert alert(QStringLiteral("An earlier folder move is not finished."), message,
+                  {QStringLiteral("Cancel"), QStringLiteral("Move Anyway")}, PlAlert::Style::Warning);
+    if (alert.runModal() != PlAlert::SecondButtonReturn)
+        return false;
+    PlLog::log(QStringLiteral("TWJournalPrefs: the user agreed to give up the unfinished move of %1 to %2; "
+                              "it may have left: %3")
+                   .arg(from, to, hidden.join(QStringLiteral(", "))));
+    return true;
+}
+
 // A hidden folder set aside goes back, or, when its place is taken, stays beside it under a
 // name the user can see.
 void putBack(const QString& aside, const QString& place)
@@ -242,6 +298,8 @@
         runOperationFailedAlert(kJournalsFolderNotMoved);
         return;
     }
+    if (!userAgreesToForgetEarlierMove())
+        return;
     // The library is read again from the new place, which takes the shown entry off the editor:
     // what the user typed is saved (or left, as the user says) before anything moves.
     if (m_twJournal && !m_twJournal->checkAndSaveIfNeeded())
@@ -435,6 +493,8 @@
             destination = TWBackupManager::freeBackupSubfolder(newFolder);
     }
 
+    if (!userAgreesToForgetEarlierMove())
+        return;
     PlFileUtil::MoveOptions options;
     options.stagingPath = PlFileUtil::hiddenSiblingPath(destination, QStringLiteral("moving"));
     options.asidePath = PlFileUtil::hiddenSiblingPath(oldFolder, QStringLiteral("moved"));
@@ -498,13 +558,8 @@
     const QString path = moveRecordPath();
     if (!itemExists(path))
         return;
-    const std::optional<QVariant> root =
-        PlPropertyList::readFile(path, nullptr, PlPropertyList::smallListLimit);
-    const QVariantMap record = root ? root->toMap() : QVariantMap();
-    const auto pathFor = [&record](const QString& key) {
-        const QString value = record.value(key).toString();
-        return value.isEmpty() ? QString() : QDir::cleanPath(value);
-    };
+    const QVariantMap record = readMoveRecord();
+    const auto pathFor = [&record](const QString& key) { return recordedPath(record, key); };
     const QString from = pathFor(kRecordFrom);
     const QString to = pathFor(kRecordTo);
     if (from.isEmpty() || to.isEmpty()) {
@@ -516,7 +571,7 @@
     // names what the move set aside, waits for a launch that can reach every place it names.
     for (const QString& key : {kRecordFrom, kRecordTo, kRecordSetAside}) {
         const QString place = pathFor(key);
-        if (!place.isEmpty() && !QFileInfo(QFileInfo(place).path()).isDir()) {
+        if (!place.isEmpty() && !placeCanBeReached(place)) {
             PlLog::log(QStringLiteral("TWJournalPrefs cannot reach %1 to finish the move of %2 to %3; it "
                                       "tries again at the next launch")
                            .arg(QFileInfo(place).path(), from, to));
